The screenshot tests leave gaps in what they check. `main.png` is the only picture whose readability is checked by name across the listed files, and row counts are compared for `Project` alone although the database beside the program must never be written. The run without a database writes to a folder that already holds pictures, so it cannot show that nothing was drawn. Nothing checks which folder `--screenshot DIR` selects. Please have the tests cover these points, so that a broken picture, a stray insert, leftover output or a misread option is caught. Existing checks must stay at least as strict.

I start from what `ScreenshotMode` promises in its header. `requestedFolder` returns the folder given after `--screenshot`, and it is empty when the option is absent. `run` writes the pictures and returns 0 when every one was written. The tests exercise `run`, but several of their checks are narrower than the comments beside them, and I want `requestedFolder` covered here as well.

The first weakness is in the picture list. The test compares the sorted names of the PNG files with `expected`, and then opens `main.png` to see that it is not null. The size check on `invoice_pdf.png` also requires that file to load, but for a picture such as `ClientDelete.png` the name is enough. If that file were present but truncated, the present lines would accept it unless `run` itself noticed the failed write. With a loop over `files`, the null `QImage` fails the test, and `QVERIFY2` prints the file name. The separate `main.png` line becomes redundant, because the preceding comparison with `expected` already settles which files the loop visits, and `main.png` is among them.

The second weakness is in the database check. The comment on the second test says the database beside the program is never written, yet the test counts rows in `Project` only. Suppose a run stored its quick sale partly in the real database and added a row to another table. `Project` would keep its count and the test would pass. `TestDatabase::tables()` gives the program's tables by name, so I can count rows in each of them before and after the run and compare the two maps. I leave the direct `Project` comparison in place: it costs two queries, and a failure there prints two plain integers, which is easier to read than a mismatch between maps.

Row counts do not catch an `UPDATE` that changes a value in place. Comparing full table contents would catch it, but that needs a stable row order for each table and a cell-by-cell comparison, which is a lot of machinery in this test. Storing a sale mainly inserts rows, so counts probably catch the likely mistake. The table names go into the SQL unquoted, in the same way as the existing query names `Project`. Quoting them could break on the server engine, which keeps names in small letters.

The third weakness is the run without a database. Its comment says that nothing is drawn and that the run says so, but only the return value 1 is checked. The call also reuses `out`, which the successful run has just filled. Even a listing of that folder would prove nothing, because the old pictures are still there. With a fresh `QTemporaryDir`, the expected listing is simply empty, so a single stray `login.png` would fail the test. The return value is still compared with 1, and the database file is still removed first.

For the option I pin down only what the header states. The arguments `velmora --screenshot <folder>` must return that folder, `velmora` alone must return an empty string, and `velmora <folder>` without the option must be empty too. I use an absolute path under the system's temporary folder, so the expectation does not depend on how a relative path would be treated. I do not test `--screenshot` as the last argument with no folder after it, because the header does not say what happens then, and a test should not invent that rule.

`requestedFolder` takes `char* argv[]`, so string literals cannot be passed directly. A small helper keeps the encoded arguments in a list of `QByteArray` and then collects their `data()` pointers. It has to fill the whole list before it takes any pointer, so that the list no longer changes while the pointers are in use. It also ends the array with a null pointer, as a real `argv` does.

The picture listing is now needed in two tests, so it belongs in a helper too. The helper keeps the `*.png` filter and the final `sort()`, which matters because `expected` is ordered by the same `QStringList::sort()`. The `QDir::Name` ordering has no effect once the list is sorted again, so I can leave it out.

All helpers go in a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and these are not tests. The includes gain `QMap` and `QVector`, which the helpers use directly. No program code has to change, since each new check follows from what the header or the comments in these tests already state. The added cost is one more read of each picture except `main.png` and two count queries per table, which should be small next to drawing the screens.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "c_connections.h"
@@ -14,7 +16,40 @@
 class TestScreenshotMode : public QObject {
     Q_OBJECT
 
+private:
+    // The folder the program reads from a command line of these arguments.
+    static QString requestedFolder(const QStringList& arguments) {
+        QList<QByteArray> texts;
+        for (const QString& argument : arguments) texts << argument.toLocal8Bit();
+        QVector<char*> argv;
+        for (QByteArray& text : texts) argv << text.data();
+        argv << nullptr;
+        return ScreenshotMode::requestedFolder(int(arguments.size()), argv.data());
+    }
+
+    static QStringList pictureNames(const QString& folder) {
+        QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // How many rows each of the program's tables has, by table name.
+    static QMap<QString, int> rowCounts(const TestDatabase& db) {
+        QMap<QString, int> counts;
+        const QStringList tables = db.tables();
+        for (const QString& table : tables)
+            counts.insert(table, db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt());
+        return counts;
+    }
+
 private slots:
+    void folderComesFromTheOption() {
+        const QString folder = QDir::temp().filePath(QStringLiteral("pictures"));
+        QCOMPARE(requestedFolder({"velmora", "--screenshot", folder}), folder);
+        QVERIFY(requestedFolder({"velmora"}).isEmpty());
+        QVERIFY(requestedFolder({"velmora", folder}).isEmpty());
+    }
+
     void picturesOfEveryWindowAndMode() {
         RecordingMessageService messages;
         TestDatabase db(true);
@@ -43,11 +78,10 @@
             if (ScreenCatalog::isAvailable(mode.screen)) expected << mode.command + QStringLiteral(".png");
         QVERIFY(expected.contains(QStringLiteral("ClientDelete.png")));
         expected.sort();
-        QStringList files =
-            QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-        files.sort();
+        const QStringList files = pictureNames(out.path());
         QCOMPARE(files, expected);
-        QVERIFY(!QImage(QDir(out.path()).filePath(QStringLiteral("main.png"))).isNull());
+        for (const QString& name : files)
+            QVERIFY2(!QImage(QDir(out.path()).filePath(name)).isNull(), qPrintable(name));
         // The printed invoice: a letter page at 60 dots per inch.
         QCOMPARE(QImage(QDir(out.path()).filePath(QStringLiteral("invoice_pdf.png"))).size(), QSize(510, 660));
         QCOMPARE(messages.count(), 0);  // boxes go to the error output there
@@ -61,14 +95,18 @@
         db.exec("UPDATE Config SET WallPaper = ''");
         const QString projects = QStringLiteral("SELECT count(*) FROM Project");
         const int before = db.scalar(projects).toInt();
+        const QMap<QString, int> rowsBefore = rowCounts(db);
         QLocale::setDefault(QLocale::c());
         QTemporaryDir out;
         QCOMPARE(ScreenshotMode::run(out.path()), 0);
         QCOMPARE(db.scalar(projects).toInt(), before);
+        QCOMPARE(rowCounts(db), rowsBefore);
         QCOMPARE(QLocale(), QLocale::c());
         // Without a database to copy, nothing is drawn and the run says so.
         QVERIFY(QFile::remove(C_Connections::databasePath()));
-        QCOMPARE(ScreenshotMode::run(out.path()), 1);
+        QTemporaryDir empty;
+        QCOMPARE(ScreenshotMode::run(empty.path()), 1);
+        QCOMPARE(pictureNames(empty.path()), QStringList());
     }
 };
 
